An edit control created with ES_MULTILINE still gets a one-line field, so notes and addresses appear squeezed onto a single row. We want such a control to be a real multi-line editor that honours the wrapping, scroll bar, alignment, read-only and case styles and the length limit. Programs should keep using the usual edit messages, with each line end read back as "\r\n" and counted as two characters in lengths and positions. Taking the focus should leave the selection alone, so that typing does not wipe a long note. Controls that also have ES_PASSWORD stay single-line.

The cause sits in the first lines of makeEdit: it always constructs a QLineEdit and never looks at ES_MULTILINE, although controls.h defines that style. A QLineEdit lays its text out on one row whatever characters it holds, so no later message can repair this. The choice of widget has to depend on the style.

Qt's plain counterpart is QPlainTextEdit, which wraps, scrolls and edits several lines without rich text. It differs from QLineEdit in three ways that matter to a program using the classic messages. It holds a line end as one document position, it has no maximum length, and its textChanged signal also fires for changes made by code. A small subclass, MultiLineEdit, deals with all three, and the message handling above it can then stay in classic terms.

Take the text "ab\r\ncd". Today the QLineEdit holds those six characters and editText returns all six, but they sit on one row. In the new widget the document has five positions, because the break is a single separator. classicText turns separators back into "\r\n", so editText still returns six characters and the lengths a program works with stay the same. A lone "\n" or "\r" in the program's text also becomes a break and reads back as "\r\n", which the task states openly.

Positions need the same translation in both directions. If a program sends EM_SETSEL with start 4 and end -1 on that text, the handler first turns the end into 6. documentPosition then maps 4 to 3 and 6 to 5, because one "\r" precedes each of them, and "cd" is selected. EM_GETSEL maps 3 and 5 back to 4 and 6. Position 3, between the two characters of the break, maps to document position 2, which is just before the break, so a program can never select half a line end.

I read the document with toRawText rather than toPlainText, because toPlainText turns no-break spaces into ordinary ones and that would change what the program reads back. The raw text marks an ordinary break with the paragraph separator and a Shift+Enter break with the line separator. withLineEnds treats both as line ends.

The limit is counted in the program's characters too. makeEdit gives the single-line widget kDefaultEditLimit before its text, and the new class starts with the same constant. fitted cuts text to the room that is left and drops a trailing "\r" if the cut falls inside a line end. With a limit of 3, "ab\r\ncd" therefore becomes "ab", because keeping the "\r" would create a break that reads back as two characters and exceeds the limit. Lowering the limit with EM_LIMITTEXT shortens text that is already too long.

For user input I enforce the limit after the fact, in conform, instead of intercepting key presses. Text also arrives by paste, drop and input methods, and textChanged covers them all in one place. What the user has just entered ends at the cursor, so removing the excess before the cursor keeps the part that fits. If the limit is 6 and the user types "x" after "ab\r\ncd", the length becomes 7, the excess is 1, and the "x" goes away. If the limit is 7 and the user presses Enter there, the length becomes 8 and the whole break is removed, not half of it.

The case styles go through the same function, before the limit, because uppercase conversion can lengthen a text. The conversion replaces the whole document and then restores the cursor position. Both corrections join the previous edit block, so a single undo takes back the typed text together with its correction. Uppercase wins if both styles are set, which follows from the order of the conditional.

A keystroke at the limit still posts EN_CHANGE even though the text ends up unchanged. Suppressing that would mean keeping a second copy of the text for comparison. A parent that handles EN_CHANGE probably just rereads the text, so I accept the extra notification.

Changes made by the program must not reach the textChanged handler, or the parent would be told twice. setClassicText, replaceSelection and conform therefore hold a QSignalBlocker on the widget. The blocker silences only the widget's own signals, so its internal document updates keep working. WM_SETTEXT and EM_REPLACESEL then call notifyParent directly, and the parent hears of the change before the message returns. User changes are posted through kUserNotify, and the comment on that case has to stop mentioning textEdited alone.

I considered adding a second branch to each case in EditProc. Nearly every edit message would then contain two widget types and two ways of counting. A separate multiLineMessage, shaped like commonMessage with a boolean return and a result, keeps the multi-line behaviour together and needs one call before the switch. The notifications that do not depend on the widget, such as EN_KILLFOCUS, fall through to EditProc and stay shared, as does the answer to WM_GETDLGCODE.

WM_SETFOCUS deserves its own case. The comment at the top of EditProc says that the case below selects the text, which is handy for a short field but risky for a long note, where the next key would replace everything. The multi-line handler only sends EN_SETFOCUS. The dialog manager may select text itself when the user tabs into a control, and whether an Enter key inside a dialog reaches the widget is probably its decision as well; both have to be checked there.

Some styles interact when the widget is built. ES_AUTOHSCROLL or WS_HSCROLL turns wrapping off, except for centred and right-aligned text, because alignment needs a finite line width. Scroll bars appear exactly where WS_VSCROLL and WS_HSCROLL ask for them. Tab has to keep moving the focus, so setTabChangesFocus is on. A control with both ES_MULTILINE and ES_PASSWORD stays a QLineEdit, because QPlainTextEdit has no echo mode and would show the password in clear.

Tests should create a control with ES_MULTILINE and check that "ab\r\ncd" reads back unchanged with length 6, that the EM_SETSEL and EM_GETSEL example gives 4 and 6, and that EM_REPLACESEL stays within the limit. The cuts at limits 3 and 7 matter most, since that is where a line end could be split. Further cases should pin down one EN_CHANGE per WM_SETTEXT, a selection that survives WM_SETFOCUS, and a QLineEdit for controls without ES_MULTILINE and for password controls.

@@ -1,6 +1,12 @@
-// "edit" (single line, with a length limit) and "static".
+// "edit" (single line, or several with ES_MULTILINE, with a length limit) and "static".
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/user/controls_internal.h"
 
@@ -10,12 +16,129 @@
 // The classic edit control takes 30,000 characters unless told otherwise.
 constexpr int kDefaultEditLimit = 30000;
 
+// The widget of an ES_MULTILINE control. The program sees a line end as "\r\n" and counts it as
+// two characters in lengths, limits and positions; the document holds it as one. Changes made
+// through these functions do not emit textChanged, which is left to what the user does.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    QString classicText() const { return withLineEnds(document()->toRawText()); }
+    int classicLength() const { return static_cast<int>(classicText().size()); }
+    int classicPosition(int pos) const {
+        return static_cast<int>(withLineEnds(document()->toRawText().left(pos)).size());
+    }
+    void setClassicText(const QString& text) {
+        const QSignalBlocker quiet(this);
+        setPlainText(fitted(text, limit_));
+    }
+    void setLimit(int limit) {
+        limit_ = limit;
+        if (classicLength() > limit_) setClassicText(classicText());
+    }
+    void select(int start, int end) {
+        QTextCursor c = textCursor();
+        c.setPosition(documentPosition(start));
+        c.setPosition(documentPosition(end), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+    }
+    void replaceSelection(const QString& text) {
+        const QSignalBlocker quiet(this);
+        QTextCursor c = textCursor();
+        int selected = classicPosition(c.selectionEnd()) - classicPosition(c.selectionStart());
+        c.insertText(fitted(text, limit_ - (classicLength() - selected)));
+        setTextCursor(c);
+    }
+    // Applies the case styles and the limit to what the user has just entered. The corrections
+    // join the user's own step, so one undo takes back both.
+    void conform(DWORD style) {
+        const QSignalBlocker quiet(this);
+        QTextCursor c = textCursor();
+        if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+            QString raw = document()->toRawText();
+            QString cased = (style & ES_UPPERCASE) ? raw.toUpper() : raw.toLower();
+            if (cased != raw) {
+                int at = c.position();
+                c.joinPreviousEditBlock();
+                c.select(QTextCursor::Document);
+                c.insertText(cased);
+                c.endEditBlock();
+                c.setPosition(at);
+                setTextCursor(c);
+            }
+        }
+        int excess = classicLength() - limit_;
+        if (excess > 0) {
+            // The new text ends at the cursor, so its tail is what does not fit.
+            int from = documentPosition(std::max(0, classicPosition(c.position()) - excess));
+            c.joinPreviousEditBlock();
+            c.setPosition(from, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            c.endEditBlock();
+        }
+    }
+
+private:
+    static QString withLineEnds(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The document marks Enter with a paragraph separator, Shift+Enter with a line separator.
+        const QChar ends[] = {QLatin1Char('\r'), QChar::ParagraphSeparator, QChar::LineSeparator};
+        for (QChar end : ends) text.replace(end, QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text;
+    }
+    // Cuts the text to the room there is, without leaving half a line end.
+    static QString fitted(const QString& text, int room) {
+        QString t = withLineEnds(text).left(std::max(room, 0));
+        if (t.endsWith(QLatin1Char('\r'))) t.chop(1);
+        return t;
+    }
+    // A position inside a line end counts as the one before it.
+    int documentPosition(int pos) const {
+        return pos - static_cast<int>(classicText().left(pos).count(QLatin1Char('\r')));
+    }
+
+    int limit_ = kDefaultEditLimit;
+};
+
 QLineEdit* lineEdit(HWND hwnd) {
     return qobject_cast<QLineEdit*>(innerWidget(hwnd));
 }
 
+MultiLineEdit* multiLineEdit(HWND hwnd) {
+    return dynamic_cast<MultiLineEdit*>(innerWidget(hwnd));
+}
+
+QWidget* makeMultiLineEdit(HWND hwnd, DWORD style, const char* text) {
+    auto* m = new MultiLineEdit;
+    m->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    m->setReadOnly((style & ES_READONLY) != 0);
+    QTextOption option = m->document()->defaultTextOption();
+    option.setAlignment((style & ES_RIGHT)    ? Qt::AlignRight
+                        : (style & ES_CENTER) ? Qt::AlignHCenter
+                                              : Qt::AlignLeft);
+    m->document()->setDefaultTextOption(option);
+    // Centred and right-aligned lines need a width to align to, so they wrap in any case.
+    bool wrap = (style & (ES_CENTER | ES_RIGHT)) || !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+    m->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    m->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    m->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control instead of being typed.
+    m->setTabChangesFocus(true);
+    m->setFocusPolicy(Qt::StrongFocus);
+    m->setClassicText(fromAnsi(text ? text : ""));
+    QObject::connect(m, &QPlainTextEdit::textChanged, [hwnd, m, style] {
+        m->conform(style);
+        PostMessage(hwnd, kUserNotify, EN_CHANGE, 0);
+    });
+    return m;
+}
+
 // Builds the widget without a parent; the caller passes it to adopt, which takes it over.
 QWidget* makeEdit(HWND hwnd, DWORD style, const char* text) {
+    // The multi-line widget cannot hide what is typed, so passwords stay on a single line.
+    if ((style & ES_MULTILINE) && !(style & ES_PASSWORD))
+        return makeMultiLineEdit(hwnd, style, text);
     auto* e = new QLineEdit;
     // Set before the text, so that the initial text is held to the limit too.
     e->setMaxLength(kDefaultEditLimit);
@@ -44,8 +167,73 @@
     return e;
 }
 
+// Handles what a multi-line control does in its own way; returns true when the message was
+// taken, with the answer in `result`. EditProc handles the rest for both kinds.
+bool multiLineMessage(HWND hwnd, MultiLineEdit* m, UINT msg, WPARAM wParam, LPARAM lParam,
+                      LRESULT& result) {
+    result = 0;
+    switch (msg) {
+    case WM_SETTEXT: {
+        DefWindowProc(hwnd, msg, wParam, lParam);
+        const char* t = reinterpret_cast<const char*>(lParam);
+        m->setClassicText(fromAnsi(t ? t : ""));
+        notifyParent(hwnd, EN_CHANGE);
+        result = TRUE;
+        return true;
+    }
+    case EM_LIMITTEXT:
+        m->setLimit(wParam == 0 ? 32767 : static_cast<int>(wParam));
+        return true;
+    case EM_SETSEL: {
+        // Packed as for a single line: a negative start removes the selection, a negative or too
+        // large end means the end of the text.
+        int len = m->classicLength();
+        int start = static_cast<std::int16_t>(LOWORD(lParam));
+        int end = static_cast<std::int16_t>(HIWORD(lParam));
+        if (start < 0) {
+            QTextCursor c = m->textCursor();
+            c.clearSelection();
+            m->setTextCursor(c);
+            return true;
+        }
+        if (end < 0 || end > len) end = len;
+        m->select(std::min(start, len), end);
+        return true;
+    }
+    case EM_GETSEL: {
+        QTextCursor c = m->textCursor();
+        result = MAKELONG(static_cast<WORD>(m->classicPosition(c.selectionStart())),
+                          static_cast<WORD>(m->classicPosition(c.selectionEnd())));
+        return true;
+    }
+    case EM_REPLACESEL: {
+        const char* t = reinterpret_cast<const char*>(lParam);
+        m->replaceSelection(fromAnsi(t ? t : ""));
+        notifyParent(hwnd, EN_CHANGE);
+        return true;
+    }
+    case EM_GETMODIFY:
+        result = m->document()->isModified() ? TRUE : FALSE;
+        return true;
+    case EM_SETMODIFY:
+        m->document()->setModified(wParam != 0);
+        return true;
+    case EM_SETREADONLY:
+        m->setReadOnly(wParam != 0);
+        result = TRUE;
+        return true;
+    case WM_SETFOCUS:
+        // The selection stays as it was; with all of a long text selected, one key would wipe it.
+        notifyParent(hwnd, EN_SETFOCUS);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives an empty string when there is no widget, so both text queries then answer 0.
 std::string editText(HWND hwnd) {
+    if (MultiLineEdit* m = multiLineEdit(hwnd)) return toAnsi(m->classicText());
     QLineEdit* e = lineEdit(hwnd);
     return e ? toAnsi(e->text()) : std::string();
 }
@@ -57,6 +245,8 @@
     // WM_SETFOCUS passes through here and is still reported as not taken, so the widget already
     // has been offered the Qt focus when the case below selects the text.
     if (commonMessage(hwnd, msg, wParam, lParam, result)) return result;
+    MultiLineEdit* m = multiLineEdit(hwnd);
+    if (m && multiLineMessage(hwnd, m, msg, wParam, lParam, result)) return result;
     QLineEdit* e = lineEdit(hwnd);
     switch (msg) {
     case WM_CREATE: {
@@ -136,7 +326,7 @@
         notifyParent(hwnd, EN_KILLFOCUS);
         return 0;
     case kUserNotify:
-        // Passes on the EN_CHANGE that the textEdited handler posted.
+        // Passes on the EN_CHANGE that the textEdited or textChanged handler posted.
         notifyParent(hwnd, static_cast<WORD>(wParam));
         return 0;
     case WM_GETDLGCODE:
